When an override render goes wrong, the console often says nothing about it. Missing render settings and a render command the host refuses leave no trace at all. A render engine that is not the standard one, or render settings that could not be put back, show only a message box that is gone once it is closed. A node command that was not sent and a switched-off post-effect that cannot be found again also pass silently. Please have the console record these six cases, with the engine, command or type number where there is one. Message boxes should stay as they are.

The override render has several points where something fails and the code already knows it, yet leaves no lasting record. Some of them return quietly, some throw away a bool answer from the host, and some show a message box and nothing else. A message box helps the person at the screen, but once it is closed, nobody can tell afterwards which condition ended the run or what the host answered.

The quietest case is the first one. When `ActiveRenderSettings` gives a null `NodeRef`, the function returns false with only the comment that nothing has been changed. The contract allows a document without active render settings, so this is a legitimate answer and not a broken invariant. The user presses Render, no picture appears, and there is no hint why. One fixed console line is enough here, because there is no number worth adding.

The engine check does show `kNotStandardRenderer`, but it compares the value from `kept.GetInt32` and then drops it. That value is exactly what someone looking into the problem wants to know. Take a scene whose engine key holds 1. Today the box opens and the console gets nothing from this branch. With the change, the console first gets a line ending in "not the standard renderer but engine 1", and then the same box opens. A scene whose key holds 0, or lacks the key, passes the check as before and writes no line.

The host command that starts the render is the most misleading place. `HostCommand` returns a bool, but the code ignores it and sets `outcome.rendered` to true regardless. Suppose the output is the editor and the host refuses the command. At present `rendered` is true and nothing is said. Afterwards `rendered` is false and the console line ends in 12163, which is the contract's number for rendering the view. For the Picture Viewer it would end in 12099.

Storing the real answer in `outcome.rendered` goes slightly beyond writing a line, but a console saying the render did not start beside a record saying it did would be a contradiction. The header describes the run's result as true when the render was started and everything was put back, so the stored answer now matches that description. The run is a private member of the dialog, so no code outside it can depend on the old value. `TellOutcome` branches on `stopped` and `restored`, not on `rendered`, so a refused command opens no new box.

For render settings that do not go back, `TellOutcome` is the right place, because it already receives the final `restored` value. I write the console line before the branch on `stopped`, so it covers a run that reached the render as well as one that stopped earlier. I do not reuse `kCouldNotRestore` for it, since its name and use belong to the case without a stop reason, and a console line should be true in both. The new text only says that the settings could not be put back and may hold values written for a render.

In `SendNodeCommand`, the answer of `SendParameterCommand` is ignored as well. The SDK header says that false means nothing was sent, because a part was missing or the result container could not be made. The function then continues to `CopyFrom`, and a successful copy hides the problem completely. I keep that flow and only report the false answer. Turning it into a failed run would change which renders go ahead, and that is a separate decision from recording what happened.

The last gap is in `RestorePostEffects`. It switches on whatever `search.found` holds and skips empty rows, which mixes two situations: a row that was never asked for, and a row that was asked for but is no longer in the list. Only the second is worth reporting. `asked` and `found` already tell them apart, and `search.open` is zero when every answer came in, so the usual case leaves after one comparison. The loop that switches effects back on finishes first, so reporting never delays the repair. If type 1001400 was switched off and has since disappeared, the console line ends in 1001400.

Three of the lines carry a number, and one of those is written while the scene is being put back. The comment beside the joined texts says that a message box shown at that moment must not allocate, and I want to hold the console lines to the same standard. That rules out building a `std::string` here. Instead, a small class template takes the fixed text as a reference parameter, sizes its own array from that text, and appends the number with `std::to_chars`. This needs `<charconv>`.

The buffer has room for eleven characters of number, which is the length of the smallest `int32_t` with its sign, plus one for a terminating NUL. The array starts zeroed, so the NUL is there without further work. The view points into a temporary, which lives until the end of the full expression and therefore through the whole `Console` call. `Console` takes its source location as a default argument, so calling it directly at each place keeps the location of the real failure. A shared logging function would report its own line unless it passed the location along. Whether `Console` itself allocates for such a text should still be checked in the SDK's implementation.

I deliberately add nothing on the successful path. A line for each render that works would bury the failures in noise. The existing message boxes keep their text and conditions, and where a case has both, the console line comes first, because the box is modal and blocks until someone answers it.

Tests should drive each failure through a fake host and look at the console: no active render settings, engine 1, a refused render command for both outputs, and a `node_set_data` that refuses the kept copy on every try. Two more cover a node command that cannot be sent and a suppressed post-effect removed while the render command runs. Each should give exactly one line of the new kind, with the expected number where there is one, and the same boxes as now. A clean render should give none of these lines.

@@ -6,6 +6,7 @@
 #include "kestrel_sdk/host_services.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace kestrel {
@@ -383,6 +384,39 @@
 constexpr std::string_view kNotRestoredEither =
     "\nThe render settings could not be put back as they were either; they may hold changes Kestrel made for the "
     "render. Please check them before you save the scene.";
+// For the console alone: what a message box leaves out, and what goes wrong
+// without one. A text that ends in a space is followed by a number (Numbered).
+constexpr std::string_view kNoRenderSettings =
+    "Override render: the document has no active render settings; nothing was rendered.";
+constexpr std::string_view kOtherEngine =
+    "Override render: nothing was rendered; the render engine is not the standard renderer but engine ";
+constexpr std::string_view kNodeCommandNotSent =
+    "Override render: the node command for saving the image was not sent to the render settings.";
+constexpr std::string_view kRenderNotStarted =
+    "Override render: the host did not start the render; it refused command ";
+constexpr std::string_view kNotPutBack =
+    "Override render: the render settings could not be put back; they may hold values written for a render.";
+constexpr std::string_view kPostEffectGone =
+    "Override render: a post-effect that was switched off was not found again to switch it back on; its type is ";
+
+// A text with a number after it, in a buffer of its own and ended by a NUL:
+// a console line written while the scene is put back must not allocate.
+template <const std::string_view& Text>
+class Numbered {
+public:
+    explicit Numbered(int32_t number) {
+        char* const digits = chars.data() + Text.copy(chars.data(), Text.size());
+        char* const end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+        length = static_cast<std::size_t>(end - chars.data());
+    }
+    // Points into this object: use it before the object goes.
+    std::string_view View() const { return {chars.data(), length}; }
+
+private:
+    static constexpr std::size_t kMaxDigits = 11;  // "-2147483648"
+    std::array<char, Text.size() + kMaxDigits + 1> chars{};
+    std::size_t length = 0;
+};
 
 // Two texts as one, made by the compiler (and ended by a NUL, as literals
 // are): a message box shown while the scene is put back must not allocate.
@@ -639,7 +673,10 @@
     Container kept = Container::Create();
     Container working = Container::Create();
     const NodeRef renderSettings = HostServices::ActiveRenderSettings(document);
-    if (!renderSettings) return false;  // nothing has been changed
+    if (!renderSettings) {  // nothing has been changed
+        HostServices::Console(kNoRenderSettings);
+        return false;
+    }
     // Without both copies there is nothing to render from or to put back:
     // stop before anything in the scene is touched.
     if (!kept.CopyFrom(renderSettings.Data()) || !working.CopyFrom(renderSettings.Data())) {
@@ -648,7 +685,9 @@
         return false;
     }
 
-    if (kept.GetInt32(key::kRenderEngine, kStandardRenderer) != kStandardRenderer) {
+    const int32_t engine = kept.GetInt32(key::kRenderEngine, kStandardRenderer);
+    if (engine != kStandardRenderer) {
+        HostServices::Console(Numbered<kOtherEngine>(engine).View());
         HostServices::MessageBox(kNotStandardRenderer, kMessageBoxExclamation);
         return false;
     }
@@ -692,14 +731,17 @@
     }
     renderSettings.Message(kNodeMessageChanged, nullptr);
     HostServices::EventRequest(kEventNone);
-    HostServices::HostCommand(
-        settings.outputTarget == entry::kOutputEditor ? kCommandRenderView : kCommandRenderToPictureViewer, 0);
-    outcome.rendered = true;
+    const int32_t command =
+        settings.outputTarget == entry::kOutputEditor ? kCommandRenderView : kCommandRenderToPictureViewer;
+    outcome.rendered = HostServices::HostCommand(command, 0);
+    if (!outcome.rendered) HostServices::Console(Numbered<kRenderNotStarted>(command).View());
 }
 
 // One message box at most: why the run stopped, and whether the render
-// settings may not be as they were.
+// settings may not be as they were. The console hears of the latter first, in
+// a text that holds whether or not the run reached the render.
 void KestrelDialog::TellOutcome(const RunOutcome& outcome) {
+    if (!outcome.restored) HostServices::Console(kNotPutBack);
     if (outcome.stopped == nullptr) {
         if (!outcome.restored) HostServices::MessageBox(kCouldNotRestore, kMessageBoxExclamation);
     } else {
@@ -775,7 +817,8 @@
         command.SetInt32(kCommandKeyValue, 1);
         const DescId parameter =
             DescId::Create(kCommandParameterLevel, kCommandParameterDataType, renderSettings.Type());
-        renderSettings.SendParameterCommand(parameter, command, document);
+        if (!renderSettings.SendParameterCommand(parameter, command, document))
+            HostServices::Console(kNodeCommandNotSent);
         // Freed in reverse: the identifier, then the command container.
     }
     return working.CopyFrom(renderSettings.Data());
@@ -820,6 +863,13 @@
         // would switch off an effect that something turned on.
         if (node) node.SetBits(node.Bits() & ~kPostEffectOff);
     }
+    // Only now, with the others back on, name each type that was asked for
+    // and is no longer in the list.
+    if (search.open == 0) return;
+    for (std::size_t row = 0; row < PostEffectSearch::kRows; ++row) {
+        if (search.asked[row] && !search.found[row])
+            HostServices::Console(Numbered<kPostEffectGone>(kPostEffects[row].type).View());
+    }
 }
 
 // --- KestrelCommand and registration -------------------------------------------------
